The console's input line can only be shortened one character at a time with Backspace. After a mistyped argument, or when a long recalled command is not the one wanted, the user has to tap Backspace once per character before typing again.

While the console is open, Delete should remove the last word, together with any spaces typed after it, and Escape should empty the line without running it. Both should show the shortened line at once. Backspace keeps removing one character, and a toggle key set to Delete or Escape must still close the console.

The input line is the string commandLine, and the KC_BACK case is where it gets shortened. That case checks that the line is not empty, calls commandLine.erase(commandLine.size() - 1), and then calls showCommandLine. One release of Backspace therefore costs exactly one character, and larger corrections have no quicker way.

The cost grows with the length of the line. Suppose the line holds "set r_speed 10", which is 14 characters. Changing the value takes two taps, which is fine, but starting over takes 14. The Up key makes this more likely, because it recalls the last command into the line, and that command may be long and only partly what the user wants.

Two steps are missing between one character and nothing: remove the last word, and remove everything. Delete and Escape suit these steps. The view keeps no cursor position, only the string, so Delete has no character to its right to act on and can take the larger step from the end. Escape commonly means abandoning the current input. ConsoleView already takes every key event while it is open, so a state that shows the console does not lose a key it receives today.

The alternative I consider first is a modifier, such as Control with Backspace. The code here works from event.key and event.text, and neither says whether Control is held. I would have to query the keyboard device or track the modifier's press and release in new state, and the class has no member for that. Two separate keys need no state, so the public interface stays as it is.

All three keys do the same thing with a different length: keep the front of the line and drop the rest. I therefore let KC_BACK, KC_DELETE and KC_ESCAPE share one case, with the existing emptiness check and the existing showCommandLine call. A small function in the anonymous namespace, keptLength, returns how many characters survive: zero for Escape, the start of the last word for Delete, and line.size() - 1 otherwise. The emptiness check matters to the last result, because size() - 1 would wrap around on an empty string. Sharing the case keeps that check in one place.

The start of the last word needs a definition. I treat the space as the only separator, since the console passes a command its line as words and probably splits them on spaces. SYMBOLS also admits characters such as the underscore, dot and slash, but these plausibly occur inside variable names and paths, so r_speed should go in one step. The search first finds the last character that is not a space, then the last space before it, and the word begins one position after that space. If there is no such space, or the line holds only spaces, the result is 0.

With "set r_speed 10", the last non-space character is at index 13 and the space before it is at index 11, so Delete keeps 12 characters and leaves "set r_speed " with its trailing space. The user can type the new value immediately. A second Delete skips that space and leaves "set ", and a third leaves the empty string. Escape gets from the full line to the empty string in one step, while Backspace still gives "set r_speed 1", exactly as now.

The press side needs a look as well, because keyPressed appends event.text whenever isAccepted allows it. Backspace, Delete and Escape may carry the control codes 8, 127 and 27. Accepted characters are lower-case letters, digits and the contents of SYMBOLS, and none of these codes is among them, so a press adds nothing to the line before the release shortens it. I only extend the comment there, because the dependency is easy to miss if someone widens the accepted set later.

The toggle key is configurable through setToggleKey, so it could be Escape or Delete. The comparison with toggleKey comes before the switch and handles the release itself, which means such a key closes the console and leaves the line intact. That is the right priority, since otherwise the console could not be closed. The price is that the key is then unavailable for erasing, which is acceptable for a setting somebody chose deliberately. I record the order in a comment so that it is not rearranged by accident.

Tests can drive the handlers and read getCommandLine. They should pin the three Delete results for "set r_speed 10", a line with several trailing spaces, a line of only spaces, and each erasing key on an empty line. Escape should leave an empty line without the command having run, and Backspace should still take one character. A further test should set the toggle to Escape and confirm that releasing it closes the console with the text preserved. The caption of the instruction text should match the line after each step.

@@ -1,7 +1,8 @@
 /*
  * Drives the on-screen console from keyboard events: a toggle key shows or hides the info and
  * console overlays, typed characters build a command line shown in the instruction text, Return
- * hands it to the console singleton, and Up recalls the last command. enter must run first,
+ * hands it to the console singleton, and Up recalls the last command. Backspace erases one
+ * character, Delete the last word and Escape the whole line. enter must run first,
  * because it looks up the overlay elements and the console that every other method uses. update
  * refreshes the console text periodically while the console is open.
  */
@@ -20,6 +21,33 @@
     const int REFRESH_FRAMES = 30;
     // Punctuation and space accepted on the command line besides lower-case letters and digits.
     const char* const SYMBOLS = "+!\"#%&/()=?[]\\*-_.:,; ";
+    // Only a space ends a word on the command line; punctuation belongs to the word it touches.
+    const char WORD_SEPARATOR = ' ';
+
+    // Index at which the last word of the line begins. Spaces behind that word are skipped, and a
+    // line without any word gives 0.
+    std::string::size_type lastWordStart(const std::string& line)
+    {
+        const std::string::size_type lastChar = line.find_last_not_of(WORD_SEPARATOR);
+        if (lastChar == std::string::npos)
+            return 0;
+        const std::string::size_type separator = line.find_last_of(WORD_SEPARATOR, lastChar);
+        if (separator == std::string::npos)
+            return 0;
+        return separator + 1;
+    }
+
+    // Number of leading characters that stay on the line after an erasing key: none for Escape,
+    // those before the last word for Delete, and all but the last one for Backspace. The line
+    // must not be empty.
+    std::string::size_type keptLength(const std::string& line, OIS::KeyCode key)
+    {
+        if (key == OIS::KC_ESCAPE)
+            return 0;
+        if (key == OIS::KC_DELETE)
+            return lastWordStart(line);
+        return line.size() - 1;
+    }
 }
 
 ConsoleView::ConsoleView()
@@ -58,7 +86,8 @@
 bool ConsoleView::keyPressed(const OIS::KeyEvent& event)
 {
     // While closed, presses are left to other listeners; while open, every press is consumed even
-    // if its character is refused.
+    // if its character is refused. Backspace, Delete and Escape may carry a control code as their
+    // character; isAccepted refuses it, so the press adds nothing and keyReleased does the erasing.
     if (!consoleOpen)
         return false;
     if (isAccepted(event.text))
@@ -83,6 +112,8 @@
         return true;
     }
 
+    // The toggle key is tested before the editing keys, so that a toggle set to one of them, such
+    // as Escape, still closes the console and leaves the command line alone.
     if (event.key == toggleKey)
     {
         consoleOpen = false;
@@ -92,10 +123,13 @@
     }
     switch (event.key)
     {
+    // The command line has no cursor, so every erasing key works from its end.
     case OIS::KC_BACK:
+    case OIS::KC_DELETE:
+    case OIS::KC_ESCAPE:
         if (!commandLine.empty())
         {
-            commandLine.erase(commandLine.size() - 1);
+            commandLine.erase(keptLength(commandLine, event.key));
             showCommandLine();
         }
         break;
